The step response and release tables can show figures that were never measured. If the output does not move after the step, the count of samples until it moves has no end. If the output never settles, the whole length after the step is printed as the settling time. If the reduction does not pass through 90 % and 9 % within the searched samples, the release time comes from a meaningless interpolation. Such cells should say that the figure was not measured, so that a broken limiter cannot pass for a slow one. Figures that are really found should stay the same.

The step and release chapters both get figures by searching the processed samples for an event. The searches assume that the event happens. When it does not, the code still produces a number, or in one case keeps looking. These tables exist to show whether the limiter behaves, so the case in which it misbehaves is the one where a wrong figure does the most harm.

In `StepResponse`, `moves` increases while `output[step + moves]` is within 0.01 dB of `before`. Nothing compares `step + moves` with `output.size()`, and the comment above the loop admits that it relies on the output changing. If the output keeps its quiet level, the loop runs off the end of the vector, and whatever it finds there decides the figure.

The second search starts with `settled` at `output.size() - step` and walks backwards while the output is within 0.001 dB of the ceiling. If the very last sample is out of tolerance, the loop does not move at all. The table then shows the full length after the step, which reads like a slow but successful settling.

A concrete case shows both. Suppose the quiet output is 0.04 and it stays at 0.04 after the step. Each ratio is 1, which is 0 dB, so `moves` passes the 24000 samples that follow the step. The last sample is about 28 dB below the ceiling, so `settled` remains 24000. With the new lines, both cells say "not measured", while the overshoot cell still shows about -28 dB.

The quiet output needs a check of its own. If `before` is 0 and the first sample after the step is 0 as well, the ratio is not a number, the comparison fails, and `moves` is reported as 0. That claims an immediate reaction from an engine that is silent. `MovesAfter` therefore requires `before` to be above 0, and the negated comparison also rejects a `before` that is not a number.

In `ReleaseTimes`, `fallsTo` stops at the last sample even if the reduction there is still above the wanted level. It then applies the interpolation formula to two samples that do not enclose that level, which makes it an extrapolation. If the last two reductions are 0.50001 and 0.5, the crossing for 0.09 lands about 43000 samples beyond the penultimate sample, which adds some 900 ms. If the two are equal, the formula divides by zero.

The other end of that search has a similar weakness. When the reduction is already at or below the level at `start`, `before` is read from the sample ahead of it, which should still belong to the loud part. Since `reduction` divides by the quiet level, that value is hugely negative. The interpolation then mixes two parts of the signal and says nothing about a release.

A limiter that does not limit at all hits this case twice. The loud output is then 1000 times `unity`, so `reduction(start - 1)` is -999, and `reduction(start)` is 0. Both crossings fall within a thousandth of a sample of `start`, and their difference is about -0.0006 samples. The table today gets a release of roughly -0.0000126 ms. With the new lines, neither crossing is accepted and the cell says "not measured".

I let each search return a `std::optional`, because an absent result is then a distinct state that the caller has to deal with. A sentinel such as 0 would collide with legitimate counts, since an output that is within tolerance from the first loud sample really does settle after 0. Simply adding a bound to the first loop would cure the overrun, but it would print the length as a figure, which is the flaw that the settling count already has.

Throwing an exception or asserting would also expose the failure, but it would lose the rest of the document. The program calls the chapters one after another with the same output stream, and the remaining rows are useful for finding out what went wrong. A textual cell keeps the table intact, and "not measured" explains itself without a legend in the Markdown.

The two step searches become small functions over a `std::span`, so they take only the part after the step and their indices need no offset. `fallsTo` stays a lambda, because it depends on `reduction`, `full` and `start`. `WriteCell` is a template rather than a function taking `double`, so that the sample counts are still written as integers whatever floating-point format the stream has.

Successful searches keep their results. The tolerances of 0.01 dB and 0.001 dB and the direction of each scan are the same, and so is the interpolation formula. The release loop now also tests the last sample, but if the level is reached exactly there, it interpolates between the same two samples as before. The separators around the cells stay as they are too, so a healthy row should come out with the same characters.

The rejection at `start` is the only one that could touch a figure printed today. At that sample the quiet constant has only just reached the output, and the averages over the look-ahead should keep the reduction close to full, well above the 90 % level. I expect every configured release to pass, but it still has to be checked for the 0.1 ms row, where the gain recovers fastest.

A test should pin down the boundaries with short synthetic sequences. An output that never moves and one whose last sample is out of tolerance must both give an empty result, whereas one that is in tolerance throughout must settle after 0. For the release, a level reached exactly at the last sample must be found, and a level already passed at the first searched sample must not. Comparing the generated tables of a working limiter before and after is the remaining check.

@@ -2,6 +2,8 @@
  * Writes the limiter's three chapters at 48 kHz. Each one builds a CRig with the settings under
  * test, runs a synthetic one-channel signal through it in place, and reads its figures off the
  * processed samples. Append builds the piecewise-constant inputs of the step and release tests.
+ * Most figures of these two tests are searched for in the output. Where a search finds nothing, the
+ * table says so instead of showing a number.
  * The distortion test runs a sine and splits the power of the last second into the sine, its mean
  * and the residue.
  */
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <span>
 
 namespace KAV::Measure {
 
@@ -20,6 +24,37 @@
 
 constexpr float RateHz = 48000.0f;
 constexpr std::array Releases{0.1, 1.0, 10.0, 100.0, 1000.0};
+
+/// Writes one cell of a table and the bar after it. `figure` is empty if its search found nothing.
+template<typename T>
+void WriteCell(std::ostream& out, const std::optional<T>& figure) {
+    out << ' ';
+    if (figure) {
+        out << *figure;
+    } else {
+        out << "not measured";
+    }
+    out << " |";
+}
+
+/// How many samples of `output` pass until one differs from `before`, the last quiet output, by 0.01 dB.
+/// Empty if none does, or if there is no quiet output to compare with.
+std::optional<std::size_t> MovesAfter(std::span<const float> output, double before) {
+    if (!(before > 0.0)) return std::nullopt; // nor for not-a-number
+    std::size_t moves = 0;
+    while (moves < output.size() && std::fabs(Db(output[moves] / before)) < 0.01) ++moves;
+    if (moves == output.size()) return std::nullopt;
+    return moves;
+}
+
+/// How many samples of `output` pass until all the others are within 0.001 dB of the 0 dB ceiling. Empty if
+/// the last one is still out of tolerance.
+std::optional<std::size_t> SettledAfter(std::span<const float> output) {
+    std::size_t settled = output.size();
+    while (settled > 0 && std::fabs(Db(output[settled - 1])) < 0.001) --settled;
+    if (settled == output.size()) return std::nullopt;
+    return settled;
+}
 
 /// Appends a constant of this level and length.
 void Append(std::vector<float>& signal, double level, double seconds) {
@@ -39,10 +74,9 @@
 | factor | overshoot, dB | output moves after, samples | settled after, samples |
 |---|---|---|---|
 )";
-    // `step` is the index of the first loud sample. `moves` counts forward until the output
-    // differs from the last quiet output by 0.01 dB; the loop has no bound, so it relies on the
-    // output changing. `settled` scans back from the end while the output is within 0.001 dB of
-    // the 0 dB ceiling, so it counts up to the last sample out of tolerance; it is 0 if none is.
+    // `step` is the index of the first loud sample. Both counts start there: one runs forward to the
+    // first sample that has moved, the other includes the last sample out of tolerance and is 0 if
+    // none is. Either may be missing if the limiter doesn't react or doesn't settle.
     for (const int factor : {1, 2, 4, 8}) {
         CRig rig({.rateHz = RateHz, .thresholdDb = -12.0f, .factor = factor, .highQuality = true}, 1);
         Audio audio(1);
@@ -50,14 +84,12 @@
         const std::size_t step = audio[0].size();
         Append(audio[0], 1.0, 0.5);
         rig.Run(audio);
-        const auto& output = audio[0];
-        const double before = output[step - 1];
-        std::size_t moves = 0;
-        while (std::fabs(Db(output[step + moves] / before)) < 0.01) ++moves;
-        std::size_t settled = output.size() - step;
-        while (settled > 0 && std::fabs(Db(output[step + settled - 1])) < 0.001) --settled;
-        out << "| " << factor << " | " << Db(SamplePeak(output)) << " | " << moves << " | " << settled
-            << " |\n";
+        const std::span<const float> output = audio[0];
+        const auto afterStep = output.subspan(step);
+        out << "| " << factor << " | " << Db(SamplePeak(output)) << " |";
+        WriteCell(out, MovesAfter(afterStep, output[step - 1]));
+        WriteCell(out, SettledAfter(afterStep));
+        out << '\n';
     }
     out << R"(
 Above factor 1 the filters ring at the step. The limiter also limits the ringing, and then the release of 10 ms takes
@@ -92,18 +124,27 @@
         const auto reduction = [&](std::size_t i) { return 1.0 - static_cast<double>(audio[0][i]) / unity; };
         const double full = 1.0 - FromDb(-12.0);
         // The search starts one look-ahead after the end of the loud part, when the quiet constant
-        // reaches the output.
+        // reaches the output. The sample before it is still loud, so its `reduction` means nothing.
         const auto start = end + static_cast<std::size_t>(rig.LookaheadDelay());
         // This finds the first sample whose reduction is at or below part * full, then
-        // interpolates the crossing between it and the sample before. The span from 0.9 to 0.09 is
-        // a tenfold fall, as the definition of the release requires.
-        const auto fallsTo = [&](double part) { // interpolated linearly between two samples
+        // interpolates the crossing linearly between it and the sample before. Without two quiet
+        // samples around the crossing there is no result: the reduction was that low from the start,
+        // or it never fell so far. The span from 0.9 to 0.09 is a tenfold fall, as the definition of
+        // the release requires.
+        const auto fallsTo = [&](double part) -> std::optional<double> {
             std::size_t i = start;
-            while (i + 1 < audio[0].size() && reduction(i) > part * full) ++i;
+            while (i < audio[0].size() && reduction(i) > part * full) ++i;
+            if (i == start || i >= audio[0].size()) return std::nullopt;
             const double before = reduction(i - 1);
             return static_cast<double>(i - 1) + (before - part * full) / (before - reduction(i));
         };
-        out << "| " << releaseMs << " | " << (fallsTo(0.09) - fallsTo(0.9)) / RateHz * 1000.0 << " |\n";
+        const auto first = fallsTo(0.9);
+        const auto last = fallsTo(0.09);
+        std::optional<double> measuredMs;
+        if (first && last) measuredMs = (*last - *first) / RateHz * 1000.0;
+        out << "| " << releaseMs << " |";
+        WriteCell(out, measuredMs);
+        out << '\n';
     }
     out << R"(
 The two averages together are as long as the look-ahead, 1.33 ms at 48 kHz. They lengthen shorter releases.
